When a Prelmask check fails, the message often does not say which run went wrong. Several exit code and standard error checks print no parameters, and the conversion check writes its input to the log as raw bytes, so umlaut codes and line ends are unreadable. The large-input check prints both complete texts. A failure in the usage, conversion, line-by-line and large-input tests should show the run's exit code and standard error. The first three should also name the parameters and readable input; the large-input test should point to the first differing line. What is checked must stay equally strict.

These tests run prelmask as a child process, so a failed check is the only evidence of what happened. The program works on single bytes of the OEM and ANSI code pages, and most of the interesting bytes are outside ASCII. A useful message therefore needs the parameters, the exact input bytes, the exit code and whatever the program wrote to standard error. At present each test gives only a part of this.

The usage test loops over several parameter lists and attaches `PrintToString(args)` to the check of `r.out` only. The checks of `r.exit_code` and `r.err` in the same loop have no message at all. Suppose the run with the parameter `Oem` ends with exit code 1 but still prints the usage line. The present failure shows 1 against 0 and a source line that is shared by all parameter lists, so I have to rerun by hand to find the one that failed.

The conversion test has the same gap on its exit code check. Its output check does print the parameters, but it streams `c.input` directly. An input such as byte 0x84 followed by CR LF goes to the terminal as a lone invalid UTF-8 byte and a real line break. `PrintToString` turns the same string into `"\x84\r\n"`, which I can compare with the escaped values that GoogleTest already prints for `r.out` and `c.output`.

The line-by-line test names its case through `c.what`, which is worth keeping, but it shows neither the input nor standard error. The `RunResult` struct carries `err` next to `out` and `exit_code`, so the information is already there. If the program stops with a runtime error, its text on standard error is probably the quickest explanation, and today it is dropped.

I put the common text into two small helpers. `Outcome` formats the exit code and standard error of a run, and `Describe` puts the parameters and the escaped input in front of it. For the `Oem` example with exit code 1 and empty standard error, the message becomes `parameters { "Oem" }, input "\x84\r\n", exit code 1, standard error ""`. Every check in the three table loops streams this text, and the line-by-line test still starts with `c.what`.

A `SCOPED_TRACE` per loop pass would also work, but it would format the description on every pass, even when all checks succeed. The operands streamed after an `EXPECT_` macro are evaluated only on failure, and the file already uses that style. I also do not turn standard error into a new assertion in the conversion, line-by-line and large-input tests. The usage test is the one among these four that requires it to be empty, and extending that requirement would be a new expectation about the program, not a better message.

The large-input test needs a different treatment. `EXPECT_EQ(r.out, expected)` prints both strings on a mismatch, and for multi-line strings GoogleTest also computes a line diff. The edit distance table behind that diff grows with the product of the two line counts. For a text built in a loop to be large, a single wrong byte can thus cost a lot of memory and produce output that nobody reads. `Describe` would make it worse by adding the whole input.

So I compare with a function that returns an `AssertionResult`. `SameLines` succeeds exactly when the two strings are equal, which keeps the check as strict as `EXPECT_EQ`. Otherwise it finds the first differing byte, goes back to the start of that line and prints only this line from both texts. With expected `"a\r\nb\r\n"` and actual `"a\r\nx\r\n"`, the first difference is at byte offset 3 in line 2, and the message shows `"b\r\n"` against `"x\r\n"`. The test streams `Outcome(r)` after it, so exit code and standard error appear there too.

The edge cases are at the ends of the strings. If the actual output is a prefix of the expected one, the scan stops at the end of the shorter string. The start of the line is then at most its size, so `substr` is valid and may yield an empty string, which correctly shows that the line is missing. If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0; a difference at offset 0 is handled separately, because `pos - 1` would wrap there. The excerpt includes the LF, since a lost LF at the end would otherwise look like two equal lines. An output without any LF is still printed as one long line, which I accept because that is itself the finding.

Apart from the helpers, only `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t` have to come in. The inputs passed to the program and the expected values stay as they are at each changed check, so a program that passes these checks now also passes them afterwards. The new text matters only when a check fails, and a separate test for the helpers does not seem worthwhile to me. It is enough to try them once with a deliberately wrong expectation in each of the four tests.

@@ -1,5 +1,7 @@
 // Process-level tests of prelmask: the direction parameter, the usage line, one output line
 // with CR LF per input line, the 255-byte lines and Ctrl-Z as the end of the input.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,48 @@
   return tooltest::Run("prelmask", dir, args, options);
 }
 
+// For failure messages: how a run ended, besides its standard output.
+std::string Outcome(const RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + ", standard error " +
+         ::testing::PrintToString(r.err);
+}
+
+// For failure messages: the parameters, the input with its special bytes escaped, and how
+// the run ended.
+std::string Describe(const std::vector<std::string>& args, const std::string& input,
+                     const RunResult& r) {
+  return "parameters " + ::testing::PrintToString(args) + ", input " +
+         ::testing::PrintToString(input) + ", " + Outcome(r);
+}
+
+// Equality of long texts: a failure shows the first line that differs, not both texts.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  // The start of the line with the difference; without an LF before it, npos + 1 is 0.
+  const std::size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << pos << ", in line "
+         << 1 + std::count(expected.begin(), expected.begin() + start, '\n') << ": expected "
+         << line_of(expected) << ", got " << line_of(actual);
+}
+
 TEST(Prelmask, UsageLineForAnyOtherParameter) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {""}, {"Oem"}, {"oEM"}, {"Ansi"}, {"ansix"}, {"OEM "}, {" ANSI"}, {"ANS"}, {"x", "OEM"},
   };
   for (const auto& args : cases) {
-    const RunResult r = Prelmask(args, "\x84\r\n");
-    EXPECT_EQ(r.out, kUsage) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
+    const std::string input = "\x84\r\n";
+    const RunResult r = Prelmask(args, input);
+    EXPECT_EQ(r.out, kUsage) << Describe(args, input, r);
+    EXPECT_EQ(r.exit_code, 0) << Describe(args, input, r);
+    EXPECT_EQ(r.err, "") << Describe(args, input, r);
   }
 }
 
@@ -53,8 +88,8 @@
   };
   for (const Case& c : cases) {
     const RunResult r = Prelmask(c.args, c.input);
-    EXPECT_EQ(r.out, c.output) << ::testing::PrintToString(c.args) << " " << c.input;
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.output) << Describe(c.args, c.input, r);
+    EXPECT_EQ(r.exit_code, 0) << Describe(c.args, c.input, r);
   }
 }
 
@@ -86,8 +121,8 @@
   };
   for (const Case& c : cases) {
     const RunResult r = Prelmask({"ANSI"}, c.input);
-    EXPECT_EQ(r.out, c.output) << c.what;
-    EXPECT_EQ(r.exit_code, 0) << c.what;
+    EXPECT_EQ(r.out, c.output) << c.what << ": " << Describe({"ANSI"}, c.input, r);
+    EXPECT_EQ(r.exit_code, 0) << c.what << ": " << Describe({"ANSI"}, c.input, r);
   }
 }
 
@@ -100,8 +135,8 @@
     expected += "Zeile " + n + " gr\x81\xE1" + "e\r\n";
   }
   const RunResult r = Prelmask({"OEM"}, input);
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(SameLines(r.out, expected)) << Outcome(r);
+  EXPECT_EQ(r.exit_code, 0) << Outcome(r);
 }
 
 TEST(Prelmask, FullStandardOutputIsARunTimeError) {
